The windows have a fixed size and no maximize box, so on a large, dense screen whose desktop applies no scaling they come out small, and the program itself offers no way to enlarge them. Let the user start the program with `--zoom <percent>`, a whole number from 100 to 400, to get its windows at that percentage of their usual size. The option belongs in the help. A missing or unusable value should be refused with a message, the help and a failing exit code, even with no display. Starting without the option, `--help` and `--version` should otherwise work as before.

The options the program declares itself in `addOptions` are help and version. Every other option on the command line is either one of Qt's own options or refused by the parser in `main`. `FormWindow` gives the windows a fixed size with no maximize box, 749 x 472 pixels for most of them and 814 x 563 for two large ones. On a dense screen whose desktop does no scaling, the user therefore has nothing in the program to make them bigger.

Qt already has the mechanism: the environment variable `QT_SCALE_FACTOR` multiplies the size of everything a Qt program draws, text and pictures together. A user can set it by hand, but has to know of it, and the program's help does not mention it. Offering it as `--zoom` makes it discoverable and lets the program check the value. Qt reads the variable while the `QApplication` is being constructed, so the value must be known before that. The parser in `main` runs after `QApplication app(argc, argv)`, which is too late.

There is already a place that runs early enough. `answerWithoutDisplay` parses the raw arguments before any window system is involved, and it copes with Qt's options by reading each word with one dash as one name. I extend that function instead of adding a third parse. Since it then does more than answer and exit, I rename it `handleEarlyOptions`; it sits in the anonymous namespace, so only the call in `main` has to follow. Calling `qputenv` there is also safe with respect to threads of our own, because `ReadAhead` starts its thread only after the `QApplication` exists.

The other route would be the scale that `FormWindow` has for drawing its controls. That one exists to draw a window smaller than designed, it reaches only the form windows, and using it for enlargement would mean changing the layout code. Qt's factor needs no change there and also covers the message boxes and menus that Qt draws. It multiplies whatever scaling the desktop applies, so a zoom of 150 on a desktop at 200 percent gives three times the design size. That is why the help speaks of the usual size and not of pixels.

I take a whole percentage instead of a decimal factor, so there is no question of decimal point or comma, and I limit it to 100 through 400. `toInt` returns 0 for text that is not a number, and 0 is outside the range, so one range check covers a missing value, `abc`, `1.5` and `900` alike. With `--zoom 150` today, the parser in `main` reports an unknown option. With the change, `QT_SCALE_FACTOR` becomes `1.5`, and a 749 x 472 window takes about 1124 x 708 pixels. With `--zoom 900`, a line on standard error gives the accepted range, the help follows, and the exit code is `EXIT_FAILURE`.

Precedence needs some care. `--version` still wins over `--help`, and both win over `--zoom`, even when the zoom value is bad, so neither answer changes apart from the new entry in the help. When `--zoom` is absent the function returns without touching the environment, so a `QT_SCALE_FACTOR` the user has set keeps working. When it is given, the option replaces that variable, including with `1` for `--zoom 100`. Any process the program starts inherits the value, which I accept.

The second parser must know the option as well, or it would refuse what the first one has just accepted. Because both call `addOptions`, one declaration serves both, and I say in the comment in `main` that the option has already taken effect by then. A single-dash `-zoom 150` gets past the first parser but is refused by the second, which reads it as separate short options. That seems right to me, since the help documents only the two-dash form.

A test should pin down that `--zoom 99`, `--zoom 401`, `--zoom abc` and a trailing `--zoom` fail with no display, that 100 and 400 are accepted, and that `--zoom 900 --version` still prints the version and succeeds. What has to be checked by hand is a zoom that makes a window larger than the screen. Qt then reports a smaller free area, and `FormWindow` probably draws itself smaller to suit, as it does on a small screen.

@@ -8,21 +8,32 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QStyleFactory>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
-/// The program's own options: --help (and --help-all, which lists Qt's options too) and --version.
+/// What --zoom takes, in percent of the windows' usual size.
+constexpr int kMinZoom = 100;
+constexpr int kMaxZoom = 400;
+
+/// The program's own options: --help (and --help-all, which lists Qt's options too), --version and --zoom.
 void addOptions(QCommandLineParser& parser) {
     parser.setApplicationDescription(QStringLiteral("Puts your own pictures on the televisions of The Sims."));
     parser.addHelpOption();
     parser.addVersionOption();
+    const QString zoomHelp =
+        QStringLiteral("Enlarges the windows to <percent> of their usual size, a whole number from %1 to %2.");
+    parser.addOption(QCommandLineOption(QStringLiteral("zoom"), zoomHelp.arg(kMinZoom).arg(kMaxZoom),
+                                        QStringLiteral("percent")));
 }
 
 /// Answers --help and --version, and ends the program, before any window system is asked for: they work in a
-/// terminal with no display. Qt's own options (-platform, -style, -reverse, …) are still among the arguments here:
-/// each word with one dash is taken as one name, so that none of them reads as -h or -v, and those the program does
-/// not know are left for QApplication and the parser after it.
-void answerWithoutDisplay(int& argc, char** argv) {
+/// terminal with no display. Hands --zoom to Qt, which reads its scale factor while the QApplication is made; a zoom
+/// that cannot be used ends the program with the help. Qt's own options (-platform, -style, -reverse, …) are still
+/// among the arguments here: each word with one dash is taken as one name, so that none of them reads as -h or -v,
+/// and those the program does not know are left for QApplication and the parser after it.
+void handleEarlyOptions(int& argc, char** argv) {
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
@@ -31,13 +42,25 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.parse(arguments);
     const bool version = parser.isSet(QStringLiteral("version"));
-    if (!version && !parser.isSet(QStringLiteral("help")))
-        return;
+    const bool help = parser.isSet(QStringLiteral("help"));
+    if (!version && !help) {
+        if (!parser.isSet(QStringLiteral("zoom")))
+            return; // a scale factor that the user has set in the environment stays
+        const int zoom = parser.value(QStringLiteral("zoom")).toInt(); // 0, out of range, for anything but a number
+        if (zoom >= kMinZoom && zoom <= kMaxZoom) {
+            qputenv("QT_SCALE_FACTOR", QByteArray::number(zoom / 100.0));
+            return;
+        }
+    }
     // Only so that the help's usage line names the program as it was started; it connects to nothing.
     const QCoreApplication core(argc, argv);
     if (version)
-        parser.showVersion(); // both end the program
-    parser.showHelp();
+        parser.showVersion(); // this and showHelp end the program
+    if (help)
+        parser.showHelp();
+    const QString refusal = QStringLiteral("--zoom takes a whole number of percent from %1 to %2.\n\n");
+    std::fputs(qPrintable(refusal.arg(kMinZoom).arg(kMaxZoom)), stderr);
+    parser.showHelp(EXIT_FAILURE);
 }
 
 } // namespace
@@ -50,11 +73,11 @@
     QApplication::setApplicationName(QStringLiteral("Tellura!"));
     QApplication::setApplicationVersion(QStringLiteral(TELLURA_VERSION));
     QGuiApplication::setDesktopFileName(QStringLiteral(TELLURA_APP_ID));
-    answerWithoutDisplay(argc, argv);
+    handleEarlyOptions(argc, argv);
 
     QApplication app(argc, argv);
     // Qt's own options (-platform, -style, …) are taken out by QApplication; the parser refuses any other it does not
-    // know, and answers --help-all, which lists Qt's options too.
+    // know, and answers --help-all, which lists Qt's options too. --zoom has taken effect by now.
     QCommandLineParser parser;
     addOptions(parser);
     parser.process(app);
